The mono road's comparison with the reference model only covers one wet ring length, 16 entries, and short filters, although a host may size the wet ring freely and use a decimator or low-rate FIR of up to 512 taps. After a run it also looks only at the low-rate ring entries that ticks have filled, so a stray write elsewhere, or a wrong input or wet ring, could pass. Please cover the longest filters and wet rings of other lengths, and check the input, low-rate and wet rings in full after each run.

The model comparison is the strongest check on the mono road, because the model is built from closed forms and uses no rings or indices. What limits it is the table of cases. In `kRoadCases` the longest decimator has 64 taps, in `A8_n8_negative_rate8_gain` and in `A16_ignores_rate8_gain`, and the longest low-rate FIR has 5. A host may go up to 512 for both lengths. At 512 a window covers the whole mirrored ring, and an offset that is wrong by one has no slack left to hide in.

The wet ring is fixed even more firmly. `SetupFor` writes `s.wet_last = 15` for every case, and the instance is built with its default ring lengths, so the two agree only because the defaults happen to match. As a result a `wet_delay` is only ever tried against a ring of 16 entries. Neither a ring of one entry nor a ring longer than the run appears in the table.

The third weakness is in what is compared at the end. The loop over `low_in_ring` and `low_out_ring` visits only the ticks from `first` to `ticks`. With A = 4, 1100 frames give 275 ticks, so elements 0 to 274 and 512 to 786 are read and the rest of the 1024 floats are ignored. This loop also never looks at the input ring or the wet ring. If the engine stored a value at a wrong index there, only the output could reveal it, and only if a later frame happened to read it.

For the ring length I put `wet_last` into `RoadCase`, right after `wet_delay`. The two belong together, since a delay means nothing without the length of the ring it reads. The existing case `A4_n8_wet_delay_last_plus_1` shows this well: its row now reads 16, 15. A default member value of 15 would leave the old rows alone, but it would hide exactly the number that gives that name its meaning. All nine existing rows keep their other values and gain an explicit 15.

The model already has a `wet_last` field in its setup, so it only needs the case's value. The instance takes its ring lengths at construction, so the test fills a `RingLengths` with `wet_last + 1` entries and passes it in. Model and engine then draw the length from the same row, and they can no longer agree by accident.

For the ring contents I replace the loop with one helper, `ExpectRingHolds`. It receives everything written to a ring since the fresh state, in order, and replays it into an image the size of the storage. Write i goes to element i % `length` and to every further copy at that spacing. Later writes overwrite earlier ones, so the image ends with the newest value of each entry, and entries that no write reached stay 0. That is the right expectation, because a host brings the storage to zero before the first call.

The same helper serves both storage forms. A mirrored ring has 1024 floats and a length of 512, so each write lands twice. The wet ring of a one-channel instance has as many floats as entries, so each write lands once. The old loop's guarantees remain: the newest 512 values are still checked at both copies, with the same tolerance. The input ring can be held to a tolerance of 0 even for float data, because the road stores the sample as it arrives, with no arithmetic in between.

I also pin the write indices at the end of the run, since the contents alone do not say where the next frame would write. `input_write` must be 1100 % 512, which is 76. Both low-rate indices must equal the tick count modulo 512, and `wet_write` must equal 1100 modulo the wet ring's length. The checks after frame 511 stay as they are.

The decimator reaches 512 taps in three shapes. With A = 1 and n = 512 every frame is a tick that reads a full window. With A = 16 and n = 32 the window is walked in sixteen chunks. With A = 512 and n = 1 it takes 512 frames to walk one window, and the run has only two ticks, at frames 511 and 1023. In that last case `decim_hist_pos` after the first call must be 512 - 512 + 512, so 512, and the next window lies wholly in the upper copy. At the end the decimated samples stand in elements 0, 1, 512 and 513 of `low_in_ring`, and the new check demands 0 in the other 1020. The old loop would have read just those four elements.

The low-rate FIR gets its own row with 512 taps at A = 1, so the run yields more ticks than the ring has entries and the FIR has to read across the wrap. These long cases use the integer-valued data, which is compared with a tolerance of 0. The taps and samples are small, so even sums of 512 products probably stay well inside the 24 bits that a float holds exactly. Long float cases would need a new error estimate, because the one beside `tolerance` speaks of at most 32 terms. For that reason I leave the float rows at their present sizes.

Two rows vary the wet ring in the model comparison. In a ring of 700 entries with delay 0 the mix hears the wet sample of 699 frames before. After 1100 frames the write index is 400, elements 0 to 399 hold frames 700 to 1099, and elements 400 to 699 still hold frames 400 to 699. In a ring of 1500 entries with delay 700 the run never wraps, so the elements from 1100 on must still be 0.

I also want a check of the delay rule that does not lean on the model at all. With A = n = 1 and both filters equal to a single tap of 1, the wet sample of a frame is the input sample itself, because the default network is silent. With the dry path off, the output is then the input held back by the wet ring. `WetRingAloneDelaysTheInput` runs this for rings of 1, 2, 5 and 64 entries and for every delay from 0 to `wet_last + 1`.

A worked example for `wet_last` = 4: with `wet_delay` = 0 the lag is 4, so frames 0 to 3 give 0 and frame 4 gives 1/64, the first input sample. With `wet_delay` = 5 the lag is 5 - 1, the same 4, and the output is identical. With `wet_delay` = 1 the output equals the input. In the ring of one entry both delays that exist, 0 and 1, give lag 0. The input reaches only 40/64, so the clip never touches it and exact comparison is safe.

I considered separate tests for the long filters instead of more table rows, but they would repeat the setup, the split after frame 511 and the ring checks. The table already gives each row a name in the output, so a failure points at the length that caused it. The ring helper adds the ring's name and the first wrong element with both values, which replaces the tick number in the old message.

@@ -108,7 +108,7 @@
 
 struct RoadCase {
     const char* name;
-    int32_t rate_factor, taps_per_phase, fir_length, wet_delay;
+    int32_t rate_factor, taps_per_phase, fir_length, wet_delay, wet_last;
     float rate8_gain;
     bool dyadic; // integer-valued data: every sum exact, so any order of summation gives the same bits
 };
@@ -151,7 +151,7 @@
     s.dry_gain = 0.5f;
     s.wet_gain = c.dyadic ? 0x1p-10f : 0.5f;
     s.wet_delay = c.wet_delay;
-    s.wet_last = 15;
+    s.wet_last = c.wet_last;
     return s;
 }
 
@@ -169,6 +169,20 @@
         if (!(std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) <= tolerance))
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Checks a ring of `length` entries, stored once or several times in a row, against all
+// that was written to it since the fresh state: the newest value of each entry at every
+// copy, and 0 where nothing has been written yet.
+template <class T>
+void ExpectRingHolds(const char* name, const std::vector<float>& storage, const std::vector<T>& written,
+                     size_t length, double tolerance) {
+    SCOPED_TRACE(name);
+    std::vector<double> want(storage.size(), 0.0);
+    for (size_t i = 0; i < written.size(); ++i)
+        for (size_t e = i % length; e < want.size(); e += length) want[e] = written[i];
+    const int32_t bad = FirstMismatch(storage, want, want.size(), tolerance);
+    EXPECT_EQ(bad, -1) << "element " << bad << ": " << storage[bad] << " vs expected " << want[bad];
 }
 
 class MonoRoadAgainstModel : public testing::TestWithParam<RoadCase> {};
@@ -186,7 +200,9 @@
     // few 1e-8, so 1e-6 allows any order while a misplaced tap or sample costs far more.
     const double tolerance = c.dyadic ? 0.0 : 1e-6;
 
-    SpringInstance instance(1);
+    gs_test::RingLengths rings;
+    rings.wet = c.wet_last + 1;
+    SpringInstance instance(1, rings);
     instance.SetMultirate(0, setup.rate_factor, setup.taps_per_phase, setup.h, setup.g);
     instance.SetMix(0, setup.dry_gain, setup.wet_gain, setup.wet_delay);
     instance.params.rate_mix_ch0.rate8_gain = setup.rate8_gain;
@@ -205,34 +221,38 @@
     const int32_t bad = FirstMismatch(out, model.output, out.size(), tolerance);
     EXPECT_EQ(bad, -1) << "frame " << bad << ": " << out[bad] << " vs model " << model.output[bad];
 
-    // The low-rate rings hold the newest 512 decimated and low-rate wet samples at both copies.
+    // Every element of the four rings, and where the next frame and tick would write. The
+    // input ring keeps the samples as they came, so it is exact for float data too.
+    ExpectRingHolds("input_ring", instance.storage[0].input_ring, x, 512, 0.0);
+    ExpectRingHolds("low_in_ring", instance.storage[0].low_in_ring, model.decimated, 512, tolerance);
+    ExpectRingHolds("low_out_ring", instance.storage[0].low_out_ring, model.low_rate, 512, tolerance);
+    ExpectRingHolds("wet_rings", instance.wet_rings, model.wet, rings.wet, tolerance);
     const int32_t ticks = static_cast<int32_t>(model.decimated.size());
-    const int32_t first = ticks > 512 ? ticks - 512 : 0;
-    for (const auto& [ring, expected] : {std::pair{&instance.storage[0].low_in_ring, &model.decimated},
-                                         std::pair{&instance.storage[0].low_out_ring, &model.low_rate}}) {
-        std::vector<float> lower, upper;
-        for (int32_t k = first; k < ticks; ++k) {
-            lower.push_back((*ring)[k % 512]);
-            upper.push_back((*ring)[k % 512 + 512]);
-        }
-        const std::vector<double> want(expected->begin() + first, expected->end());
-        const int32_t bad_lower = FirstMismatch(lower, want, want.size(), tolerance);
-        EXPECT_EQ(bad_lower, -1) << "tick " << first + bad_lower;
-        EXPECT_EQ(FirstMismatch(upper, want, want.size(), tolerance), -1);
-    }
+    EXPECT_EQ(dec.input_write, 1100 % 512);
+    EXPECT_EQ(dec.low_in_write, ticks % 512);
+    EXPECT_EQ(instance.state.wet_ch0.low_out_write, ticks % 512);
+    EXPECT_EQ(instance.state.wet_ch0.wet_write, 1100 % rings.wet);
 }
 
 // rate8_gain is NaN wherever A is not 8: a NaN anywhere in the wet path would show.
 const RoadCase kRoadCases[] = {
-    {"A1_every_frame_a_tick", 1, 3, 2, 1, kNaN, true},
-    {"A2_n1_wet_delay_0", 2, 1, 1, 0, kNaN, true},
-    {"A4_n3_wet_delay_3", 4, 3, 5, 3, kNaN, true},
-    {"A4_n8_wet_delay_last_plus_1", 4, 8, 1, 16, kNaN, true},
-    {"A8_scaled_by_rate8_gain", 8, 2, 3, 1, 0.5f, true},
-    {"A8_n8_negative_rate8_gain", 8, 8, 5, 2, -0.25f, true},
-    {"A16_ignores_rate8_gain", 16, 4, 2, 1, kNaN, true},
-    {"A4_n8_float_data", 4, 8, 3, 1, kNaN, false},
-    {"A8_n4_float_data", 8, 4, 3, 5, 1.5f, false},
+    {"A1_every_frame_a_tick", 1, 3, 2, 1, 15, kNaN, true},
+    {"A2_n1_wet_delay_0", 2, 1, 1, 0, 15, kNaN, true},
+    {"A4_n3_wet_delay_3", 4, 3, 5, 3, 15, kNaN, true},
+    {"A4_n8_wet_delay_last_plus_1", 4, 8, 1, 16, 15, kNaN, true},
+    {"A8_scaled_by_rate8_gain", 8, 2, 3, 1, 15, 0.5f, true},
+    {"A8_n8_negative_rate8_gain", 8, 8, 5, 2, 15, -0.25f, true},
+    {"A16_ignores_rate8_gain", 16, 4, 2, 1, 15, kNaN, true},
+    {"A4_n8_float_data", 4, 8, 3, 1, 15, kNaN, false},
+    {"A8_n4_float_data", 8, 4, 3, 5, 15, 1.5f, false},
+    // The longest decimator (f = 512) in three shapes, and the longest low-rate FIR.
+    {"A1_n512_longest_decimator", 1, 512, 1, 1, 15, kNaN, true},
+    {"A16_n32_longest_decimator", 16, 32, 3, 2, 15, kNaN, true},
+    {"A512_n1_two_ticks_in_the_run", 512, 1, 2, 1, 15, kNaN, true},
+    {"A1_n2_longest_low_rate_fir", 1, 2, 512, 1, 15, kNaN, true},
+    // Wet rings that wrap once and not at all.
+    {"A8_n4_wet_ring_of_700_delay_0", 8, 4, 3, 0, 699, 0.5f, true},
+    {"A2_n4_wet_ring_longer_than_the_run", 2, 4, 3, 700, 1499, kNaN, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MonoRoadAgainstModel, testing::ValuesIn(kRoadCases),
                          [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
@@ -268,6 +288,29 @@
     EXPECT_EQ(instance.state.wet_ch0.low_out_write, 0);
     EXPECT_EQ(instance.state.wet_ch0.interp_phase, 21 % 4);
     EXPECT_EQ(dec.input_write, 21);
+}
+
+// A = n = 1 with h = g = {1} makes each wet sample the input sample of its own frame, so
+// with the dry path off the output is the input held back by the wet ring alone: J - 1
+// frames, or wet_last frames for J = 0. Every J that the ring's length allows is tried,
+// down to a ring of one entry and up to one longer than the block.
+TEST(MonoRoad, WetRingAloneDelaysTheInput) {
+    std::vector<float> x = Ramp(40);
+    for (float& v : x) v /= 64.0f;
+    for (int32_t wet_last : {0, 1, 4, 63}) {
+        for (int32_t wet_delay = 0; wet_delay <= wet_last + 1; ++wet_delay) {
+            SCOPED_TRACE(testing::Message() << "wet_last = " << wet_last << ", J = " << wet_delay);
+            gs_test::RingLengths rings;
+            rings.wet = wet_last + 1;
+            SpringInstance instance(1, rings);
+            instance.SetMultirate(0, 1, 1, {1.0f}, {1.0f});
+            instance.SetMix(0, 0.0f, 1.0f, wet_delay);
+            const int32_t lag = wet_delay == 0 ? wet_last : wet_delay - 1;
+            std::vector<float> want(x.size(), 0.0f);
+            for (size_t t = lag; t < x.size(); ++t) want[t] = x[t - lag];
+            EXPECT_EQ(gs_test::RunMono(kProc, instance, x), want);
+        }
+    }
 }
 
 // m2 below 1: y = 0, g is never read (no table at all here), and the network still runs
